When a tool on a tool bar is hidden, the separators around it stay behind. Hiding the last visible tool between two separators leaves two lines side by side, and hiding the tools at either end of a bar leaves a line that separates nothing. A separator on a tool bar should show only while it stands between visible tools, with one line per gap, both when the window is built and after later visibility changes. Showing the tools again must bring their separators back. The separators should stay in the bar's action list, in their present places.

The constructor fills ToolBar2 and ToolBar3 from the layout, calling addSeparator on the bar for a separator place and addPlace for a tool. The separator action that addSeparator returns is dropped, so nothing refers to it again. When a flag changes, sync walks the actions filed under the tool's id and calls setEnabled and setVisible on each of them. A separator has an empty id and belongs to no tool, so sync never touches it. That is the cause: tools disappear, but the lines that group them stay.

Take a bar laid out as A, separator, B, separator, C, and hide B. Today B's action becomes invisible and both separators stay visible, so the user sees A, two lines next to each other, then C. If A is hidden as well, the bar begins with two lines. QToolBar does not fold such separators by itself, whereas QMenu does so by default through its separatorsCollapsible property. I can therefore leave the menus alone and deal only with the bars.

This can matter from the first moment, and not only after a later call to setVisible. The tool set starts with every tool enabled and visible except ID_Conferma. If that exception is hidden rather than merely disabled, and if it stands alone between separators, the window already opens with a doubled line. I still have to check the layout for that. The constructor ends by calling sync for each tool, so anything I put into sync also covers the starting state.

The rule I want is that a separator is visible exactly when a visible tool comes before it, a visible tool comes after it, and no earlier separator already marks the same gap. One forward walk over the bar's actions can decide this. I remember whether a visible tool has been passed, and I hold the first separator after it as pending. The next visible tool shows the pending separator. Any further separator in the same gap is hidden, and so is one that comes before the first visible tool. A separator still pending at the end of the walk is trailing, so it is hidden too.

With B hidden, the walk over A, separator, B, separator, C sees A, holds the first separator, skips B, hides the second separator, and shows the first one when it reaches C. The user gets A, one line, C. With A and B both hidden, no visible tool has been passed at either separator, so both are hidden and the bar shows only C. When A and B are shown again, each separator is pending when a visible tool follows it, so both return. With every tool hidden, no separator is left on the bar.

An alternative is to keep the separators in a member of CommandBar, or to record for each separator which tools lie on either side. That needs a new declaration in the header and a second copy of the layout that must agree with the bar. The bar's own actions list already holds tools and separators in display order, and QAction::isSeparator tells them apart. A free function in the anonymous namespace that takes a QToolBar is enough, and it stores nothing between calls.

To know which bar to tidy, sync can look at the action's parent. The constructor passes the bar as owner to addPlace for every tool placed directly on a bar, so qobject_cast to QToolBar succeeds for those actions. An entry inside a menu should have the menu as its parent, so the cast gives nullptr and the menu is left to Qt. If one tool sits on both bars, each of its actions leads to its own bar. If it sits twice on the same bar, the second walk sees the final state.

I run the walk on every sync, including one caused by setEnabled, instead of first comparing the old and new visible values. The walk is short, and setting a visibility that an action already has does nothing in Qt. The benefit is that the separators depend only on which actions are visible now, and not on the order of the calls that led there. A disabled tool is still visible, so it still counts as a tool beside a separator, and enabling or disabling the card commands moves no lines.

Callers keep the interface they have. The separators remain in the bar's actions list at the same positions, and only their visible property changes, so code that counts or indexes actions gets the same result. Code that expects every separator to be visible while neighbouring tools are hidden would see a difference, but that difference is the purpose of this work. The tool set's own flags are not involved, because a separator has no entry there.

A test should build a CommandBar on a QMainWindow and read isVisible from the actions of bar(2) and bar(3). It should check that no visible separator comes first, comes last, or directly follows another visible separator, both right after construction and after hiding each tool in turn. It should also hide every tool on a bar and expect no visible separator, then show them all and expect the separators between the groups to be back. Finally, it should confirm that setEnabled alone leaves the visible separators as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's three top tool bars from the tool set's layout and turns every place of a
  * tool into a QAction filed under the tool's upper-case id, so one tool can own several actions.
- * Flag changes go through the tool set and are then pushed by sync to each of the tool's actions.
+ * Flag changes go through the tool set and are then pushed by sync to each of the tool's actions;
+ * the separators of a bar follow, so that hidden tools leave no doubled or dangling line behind.
  * Triggering any action emits toolClicked with the tool's id, and click does the same from code
  * only through an action the user could reach.
  */
@@ -63,6 +64,34 @@
     return icon;
 }
 
+// Shows a separator of the bar only where it parts two visible tools, one per gap: hiding the
+// tools of a group would otherwise leave two lines side by side, or a line at the end of the bar.
+// A QMenu folds its separators by itself, a QToolBar does not.
+void tidySeparators(QToolBar* bar) {
+    // The first separator since the last visible tool; whether it shows depends on a visible tool
+    // still to come.
+    QAction* pending = nullptr;
+    bool toolBefore = false;
+    const QList<QAction*> places = bar->actions();
+    for (QAction* a : places) {
+        if (a->isSeparator()) {
+            // Nothing to part on the left, or the gap already has its line.
+            if (!toolBefore || pending)
+                a->setVisible(false);
+            else
+                pending = a;
+        } else if (a->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            toolBefore = true;
+        }
+    }
+    // No visible tool follows this one.
+    if (pending)
+        pending->setVisible(false);
+}
+
 }  // namespace
 
 // The bars are parented to the window, and the flags the tool set already holds are applied only
@@ -93,6 +122,8 @@
          {std::pair{bar2, ToolSet::toolBar2()}, std::pair{bar3, ToolSet::toolBar3()}}) {
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         for (const ToolPlace& p : places) {
+            // A separator has no id to be filed under; tidySeparators finds it again among the
+            // bar's own actions.
             if (p.isSeparator())
                 bar->addSeparator();
             else
@@ -111,7 +142,8 @@
         if (b != bar3)
             window->addToolBarBreak(Qt::TopToolBarArea);
     }
-    // A tool the set starts hidden or disabled becomes so in every place built above.
+    // A tool the set starts hidden or disabled becomes so in every place built above, and the
+    // separators beside a tool that starts hidden are settled before the window is first shown.
     for (const Tool& t : tools_.tools())
         sync(t.id);
 }
@@ -161,11 +193,16 @@
         return;
     // Entries whose action was deleted read as null and are skipped; an id the tool set does not
     // know changes nothing.
-    for (const QPointer<QAction>& a : actions_.value(key(id)))
-        if (a) {
-            a->setEnabled(t->enabled);
-            a->setVisible(t->visible);
-        }
+    for (const QPointer<QAction>& a : actions_.value(key(id))) {
+        if (!a)
+            continue;
+        a->setEnabled(t->enabled);
+        a->setVisible(t->visible);
+        // A tool placed directly on a bar has the bar as its parent; a menu entry has its menu and
+        // needs no tidying.
+        if (auto* toolBar = qobject_cast<QToolBar*>(a->parent()))
+            tidySeparators(toolBar);
+    }
 }
 
 void CommandBar::setEnabled(const QString& id, bool enabled) {
